Some checks in the update log tests stop at existence where their names promise more. The user's own files beside the logs, and the older logs that are kept, pass even if the new log has emptied or overwritten them. Two runs started in the same millisecond pass without either file being read. The command-line test accepts any output at all, so `--log-folder` and `--help` could print each other's text. These tests should fail when a file's content or the printed text is wrong, because those are the mistakes a user would notice.

The weakness is the same in three tests: they ask whether something is there and never what it is. In the clean-up test, the strangers are written with a fixed text, but afterwards only `existsAsFile()` is asked of them. The test with two logs at `someStartTime` asks whether both files exist and whether their paths differ. The command-line test compares `printed.empty()` with `! c.handled`, so any non-empty output satisfies a handled option.

Two examples show what slips through. Suppose opening a log truncates `support.log` to zero bytes. The file still exists, so the present check passes. Once its content is compared, the empty string meets the expected text `support.log` and the check fails. Suppose instead that `--help` prints `/tmp/the-logs`. The output is not empty and `handled` is true, so both present checks pass. Asked whether the output contains `--log-folder`, the test fails, as it should.

For the clean-up test, each file gets its own name as its content. The present texts are shared, with `old` in every earlier log and `the user's` in every stranger, so comparing against them would miss one log being written over with another's content. With the name as content, the expected value is at hand wherever the name is, and no table of texts is needed. The names also contain no line end. The present texts end in `\n`, which `replaceWithText` can convert when it writes, so a direct comparison with the literal could fail for a reason that has nothing to do with the log.

The content check covers the strangers and also the names in `after`. The new log has to be left out of that second loop, because its content is its own and not its name. The existence check on the strangers stays: `loadFileAsString()` gives an empty string for a missing file too, so the separate check still tells a deleted file from an emptied one.

For the two logs of the same millisecond, different paths do not show that each run records into its own file. I queue a different event in each log, call `writeQueuedEvents()` on both and then read both files. Waiting for the message loop would also get the events written, but it would bring timing into a test that does not need it. The text of a line starts at column 25, behind the time and two spaces. Comparing everything from there to the trimmed end therefore checks two things at once: the run's own event is present, and no second line follows it. If both events landed in the first file, its remainder would be longer than `from the first run`, and the second file's would be empty.

For the command line, each case also carries the text that its output must contain. The cases with `--log-folder` expect the full path of the folder that the test passes in, and `--help` expects the option's name, which the last check already requires of `helpText()`. I take the path from `folder.getFullPathName()` instead of repeating the literal, so that it is in the form the platform uses. Looking for a contained text, not an exact match, leaves line ends and any wording around it free, since this test has no business fixing them.

The ignored command lines need no expected text, because the present check already demands empty output from them. The new check therefore runs only when `c.handled` is true. Its failure message includes what was printed, since the command line alone would not say what went wrong.

None of this asks the program for new behaviour. `handlePrintingOption` is documented as carrying out one of two options and printing, and it receives the folder as an argument, so printing that path is almost certainly what `--log-folder` does. The existing checks all stay in place, and the added ones narrow what counts as a pass.

@@ -95,15 +95,20 @@
         folder.deleteRecursively();
         folder.createDirectory();
 
+        // Every file holds its own name, so that the checks below can tell an emptied or
+        // overwritten file from an untouched one.
         for (int i = 0; i < c.logsBefore; ++i)
-            folder.getChildFile (UpdateLogFile::fileNameFor (someStartTime + juce::RelativeTime::minutes (i))).replaceWithText ("old\n");
+        {
+            const auto name = UpdateLogFile::fileNameFor (someStartTime + juce::RelativeTime::minutes (i));
+            folder.getChildFile (name).replaceWithText (name);
+        }
 
         // Two of these end in .log and one even starts with a date, so neither the extension nor
         // the date alone may mark a file for deletion.
         const auto strangers = { "notes.txt", "support.log", "2024-05-07.log" };
 
         for (auto* name : strangers)
-            folder.getChildFile (name).replaceWithText ("the user's\n");
+            folder.getChildFile (name).replaceWithText (name);
 
         const auto before = logNamesIn (folder);
         // For the case of 25 logs and -100 hours: 14:03 plus 25 minutes is 14:28 on the 7th, and
@@ -113,13 +118,25 @@
         UpdateLogFile log (folder, start);
 
         for (auto* name : strangers)
+        {
             EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), name);
+        }
 
         auto after = logNamesIn (folder);
         after.removeString ("support.log");
         after.removeString ("2024-05-07.log");
         EXPECT_EQ (after.size(), c.expectedLogs);
         EXPECT_TRUE (after.contains (log.getFile().getFileName()));
+
+        // The older logs that stay are left as they were.
+        for (auto& kept : after)
+        {
+            if (kept != log.getFile().getFileName())
+            {
+                EXPECT_EQ (folder.getChildFile (kept).loadFileAsString(), kept);
+            }
+        }
 
         // What was deleted is the oldest.
         for (auto& name : before)
@@ -262,6 +279,16 @@
     EXPECT_TRUE (first.getFile().existsAsFile());
     EXPECT_TRUE (second.getFile().existsAsFile());
     EXPECT_NE (first.getFile(), second.getFile());
+
+    first.addEvent ("from the first run");
+    second.addEvent ("from the second run");
+    first.writeQueuedEvents();
+    second.writeQueuedEvents();
+
+    // The event's text starts at column 25. Nothing may follow it, so an event that went to the
+    // other run's file shows in both checks.
+    EXPECT_EQ (first.getFile().loadFileAsString().trimEnd().substring (25), "from the first run");
+    EXPECT_EQ (second.getFile().loadFileAsString().trimEnd().substring (25), "from the second run");
 }
 
 TEST_F (UpdateLogFileTest, StopsAtItsSizeLimit)
@@ -327,17 +354,19 @@
 
 TEST (CommandLine, PrintsOnlyForItsOwnOptionsAndIgnoresTheRest)
 {
-    struct Case { const char* commandLine; bool handled; };
+    // The expected text is part of what a handled option prints.
+    struct Case { const char* commandLine; bool handled; juce::String expectedText; };
 
     const juce::File folder ("/tmp/the-logs");
-
-    for (const auto& c : { Case { "", false },
-                           Case { "--verbose", false },
-                           Case { "log-folder", false },
-                           Case { "--log-folder", true },
-                           Case { "something --log-folder", true },
-                           Case { "\"--log-folder\"", true },
-                           Case { "--help", true } })
+    const auto path = folder.getFullPathName();
+
+    for (const auto& c : { Case { "", false, {} },
+                           Case { "--verbose", false, {} },
+                           Case { "log-folder", false, {} },
+                           Case { "--log-folder", true, path },
+                           Case { "something --log-folder", true, path },
+                           Case { "\"--log-folder\"", true, path },
+                           Case { "--help", true, "--log-folder" } })
     {
         testing::internal::CaptureStdout();
         const auto handled = CommandLineOptions::handlePrintingOption (c.commandLine, folder);
@@ -347,6 +376,12 @@
         // Output must appear exactly when the option was handled, so an ignored command line
         // prints nothing.
         EXPECT_EQ (printed.empty(), ! c.handled) << c.commandLine;
+
+        // Both options print something, so only the text tells one from the other.
+        if (c.handled)
+        {
+            EXPECT_TRUE (juce::String (printed).contains (c.expectedText)) << c.commandLine << " printed: " << printed;
+        }
     }
 
     EXPECT_TRUE (CommandLineOptions::helpText().contains ("--log-folder"));
